A toast is placed over its parent only at the moment it is shown. If the user then drags or resizes the window, the toast stays at its old screen position and hangs beside the window it belongs to. A new text or alignment given to a toast already on screen does not re-place it either.

A showing toast should keep its aligned place: follow its parent as that moves or resizes, also when the parent is nested inside the window, and respect a changed text or alignment. Its waiting and fading times must stay unaffected.

A toast is placed once per show. The description at the top of the file says that each show places it inside the parent's global rectangle through PlaceInRect, and it names no other moment. The toast is a separate tool window over its parent, so its coordinates are screen coordinates. Nothing ties those coordinates to the parent after the show, and that is the cause of the problem.

The effect is easy to work out. Suppose a toast of 200 by 40 is shown at (400, 62), and the user drags the window 200 pixels right and 200 pixels down. Today the toast stays at (400, 62), possibly outside the window altogether. Once it follows the parent, the rectangle given to the placement is shifted by that same amount while both sizes are unchanged, so the toast should land at (600, 262).

The setters show the same gap on a smaller scale. SetAlignment only stores the value, so on a showing toast it has no effect until the next show. SetText calls adjustSize, which changes the size and leaves the top-left corner where it was. A toast at x 400 that grows from 200 to 300 pixels keeps its left edge, so its centre moves from 500 to 550. If it is meant to be centred, it should move to x 350 instead.

The obvious first idea is to watch the parent for move and resize events. That is not enough, because Qt reports a widget's move relative to its own parent. When a top-level window is dragged, the window gets the move event and the widgets inside it get nothing, although their global positions have all changed. Some callers do pass an inner widget: the video list uses videoWidget_ and the network settings dialog uses settingsWidget_. So I need to watch the anchor, every widget between it and its window, and the window itself.

The walk upwards has to stop at the first widget that is a window. A dialog may have a parent widget of its own, but moving that parent does not shift the dialog's coordinates, so watching further up would only cause pointless placements. If the anchor is itself a window, the chain has a single entry. With no anchor the chain is empty, and Place already returns early in that case.

An event filter is the right mechanism, since the toast has no other way to hear about events of widgets it does not own. Overriding eventFilter in Toast itself would need a declaration in the class, and the watching is an implementation detail that callers need not know about. A small QObject in the anonymous namespace, which I call PlaceWatcher, can do the job and be owned by the toast. It receives a callable for the placement, and the constructor passes a lambda, which may call the private Place. It needs no signals, so it needs no Q_OBJECT macro either.

Polling the parent's geometry with a timer would also work, but it would trail behind a drag and wake up for nothing the rest of the time. Filtering gives one placement per geometry event. The geometry is already updated when Qt delivers such an event, so a placement made from the filter reads the new values. The filter must always return false, because it sits on other people's widgets and must not swallow their events.

Watching only makes sense while the toast is on screen. The watcher therefore also filters the toast itself: on Show it installs itself along the chain, and on Hide it removes itself again. Collecting the chain at show time rather than in the constructor also picks up any change of hierarchy between the two. A filter sees the Show event before showEvent handles it, so the chain is in place by the time the toast is positioned.

The hierarchy could also change while a toast without auto-hide stays up. The reparented widget receives ParentChange, and since it belongs to the chain, the watcher sees it. It then rebuilds the chain and places the toast again. The chain is stored as QPointer entries, so a former ancestor that has been destroyed is skipped when the filters are removed. When the toast is deleted, its watcher goes with it as a child, and Qt drops the filters of a destroyed object.

For the text I prefer reacting to the toast's own Resize event over calling Place straight after adjustSize. The label sits in a container with its own layout, so a change of its size hint may reach the toast's outer layout only through a later layout request. In that case the toast grows after SetText has returned, and a direct call would have used the old size. The Resize event covers the immediate and the late case alike. I limit it to a visible toast, because a hidden one is placed when it is shown anyway.

SetAlignment triggers no geometry event, so it has to call Place itself, again only when the toast is visible. ShowToastInParent creates a fresh toast and probably sets everything before showing it, so these calls do no extra placement for its callers. Placing the toast moves it without resizing it, so reacting to its own Resize event cannot loop. The watcher ignores the toast's Move events, so someone who moves a toast by hand is not corrected on the spot, only at the next geometry change.

The timing must not change. The constructor starts the fade from waitTimer_, and the wait is restarted by a show. The watcher calls only Place, which has no business with the timer, the opacity or the fade. A toast that is half faded while the window is dragged keeps fading as it moves, and dragging the window does not prolong its life. The descriptive comment at the top should say this, since it currently presents the show as the only moment of placement.

A window resize can produce two placements in a row. The window's own Resize arrives first, when an inner anchor may still have its old size, and then the layout resizes the anchor, which sends its own event. The last placement uses the final geometry, so the result is right. The intermediate one costs a single move, and I see no reason to defer or merge the calls for a message this short-lived.

A test should show a toast with auto-hide off over a visible window, move the window, and compare the toast's position with PlaceInRect for the new global rectangle. The same check belongs to a resize, to an inner widget as parent whose window moves, and to a showing toast that gets a new alignment or a longer text. The text case should allow the event loop to run before comparing. A last check should confirm that an auto-hiding toast still closes on its usual schedule when its parent is moved during the wait. The existing PlaceInRect expectations are not affected, because that calculation stays as it is.

@@ -3,16 +3,23 @@
  * icon and a one-line label inside a styled container, and wires a single-shot wait timer to a
  * window-opacity fade whose end closes the toast, which WA_DeleteOnClose then deletes. Each show
  * places it inside the parent's global rectangle through PlaceInRect and, with auto-hide on,
- * starts the wait again. ShowToastInParent creates, configures and shows one in a single call.
+ * starts the wait again. While it shows, PlaceWatcher has it placed again whenever the parent or
+ * the toast changes its geometry; that touches neither the wait nor the fade. ShowToastInParent
+ * creates, configures and shows one in a single call.
  */
 #include "ui/common/toast.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "ui/common/stylehelper.h"
 
@@ -20,6 +27,75 @@
 // Toasts aligned to an edge keep this distance from it, so that they do not
 // sit on the window's border or cover the title bar's edge.
 constexpr int kEdgeMargin = 12;
+
+// Calls `place` whenever a showing toast may have lost its place over the anchor. A window that
+// moves sends no move event to the widgets inside it, so the anchor, its window and every widget
+// between the two are watched. The toast owns the watcher.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget* toast, QWidget* anchor, std::function<void()> place)
+        : QObject(toast), toast_(toast), anchor_(anchor), place_(std::move(place))
+    {
+        toast_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == toast_)
+            OnToastEvent(event->type());
+        else
+            OnAnchorEvent(event->type());
+        // The watcher only observes; every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void OnToastEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Show)
+            Watch();
+        else if (type == QEvent::Hide)
+            Unwatch();
+        else if (type == QEvent::Resize && toast_->isVisible())
+            place_();
+    }
+
+    void OnAnchorEvent(QEvent::Type type)
+    {
+        // A reparented widget has other ancestors, so the chain is collected anew.
+        if (type == QEvent::ParentChange)
+            Watch();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
+            place_();
+    }
+
+    void Watch()
+    {
+        Unwatch();
+        for (QWidget* w = anchor_; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(QPointer<QWidget>(w));
+            // Whatever lies above the window does not shift the anchor on the screen.
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QWidget* toast_;
+    QPointer<QWidget> anchor_;
+    std::function<void()> place_;
+    QList<QPointer<QWidget>> watched_;
+};
 } // namespace
 
 Toast::Toast(QWidget* parent) : QWidget(parent), anchor_(parent)
@@ -63,13 +139,17 @@
     waitTimer_->setSingleShot(true);
     waitTimer_->setInterval(kWaitMs);
     connect(waitTimer_, &QTimer::timeout, fade_, [this]() { fade_->start(); });
+
+    // Keeps a showing toast in its place over the parent; owned by the toast like the timer.
+    new PlaceWatcher(this, parent, [this]() { Place(); });
     SetType(0);
 }
 
 void Toast::SetText(const QString& text)
 {
     msg_->setText(text);
-    // The message does not wrap, so the toast's width follows the text.
+    // The message does not wrap, so the toast's width follows the text. The resize of a showing
+    // toast, here or in a later layout pass, makes PlaceWatcher place it again.
     adjustSize();
 }
 
@@ -90,6 +170,9 @@
 void Toast::SetAlignment(int alignment)
 {
     alignment_ = alignment;
+    // A hidden toast is placed by its next show.
+    if (isVisible())
+        Place();
 }
 
 void Toast::SetAutoHide(bool autoHide)
